The terminal tests for `peltorn merge` judge the progress line from the raw bytes the terminal received. They do not show what is still on the screen once the run is over. A drawing that spills onto a second row, or a progress line left among the run log, is exactly what a person would notice.

Please have these tests judge the finished screen at the terminal's width, for completed runs and for a run at the prompt ended by SIGTERM. The existing checks must stay as strict as they are.

The promise behind the progress line is about a screen: one line is redrawn in place, it makes way for every other line, and nothing of it remains afterwards. The present helper, `DrawnLines`, works on the byte stream instead. It finds each stretch that starts at a carriage return and ends at `kEraseToEnd`, strips escape sequences with a regular expression and returns the texts. That answers what was drawn, but not what is still there at the end.

The missing piece is the width. `DrawnLines` receives only the bytes, so it cannot know that a text longer than the terminal continues on the row below. On a real terminal a carriage return then goes back only to the start of the lower row, and the erase clears only that row. The upper part of the drawing stays for good, although the bytes still end in the correct erase sequence.

A concrete input shows this. Take the drawing `0:07 [##..] #GRP1  clearing`, which is 27 characters long, preceded by a carriage return, ended by the erase, and followed by a carriage return and another erase. `DrawnLines` returns that one text whatever the terminal's width is. On a 40-column terminal the screen ends up blank. On a 20-column terminal the row `0:07 [##..] #GRP1  c` remains, and the old helper cannot tell the two cases apart.

The progress test does guard the width indirectly, because it requires every drawn text to be at most 59 characters on a 60-column terminal. I keep that check as it is. It covers only the drawings, though, and says nothing about a drawing that a message pushes up because the line was not erased first. The check on the last four bytes has the same limit, since it looks only at the end of the stream.

The test at the prompt has a similar gap. It looks at the bytes just before each `Employee#` and at the text after the last erase. Any other run-log line could follow a progress line that was never erased, and the test would still pass. Looking at the finished screen covers every line at once, whatever its text is.

So I replace `DrawnLines` with a small replay of the terminal, `TScreen`, built from the bytes and the number of columns. It keeps rows and a cursor column. A carriage return sets the column to 0, a line feed opens a new row, the erase cuts the row at the cursor, and other escape sequences are skipped. A character that arrives when the row is full opens a continuation row, as terminals do, so a text that fits the width exactly does not wrap yet.

I considered keeping `DrawnLines` and adding a second scan for leftovers, for instance searching for a line feed that follows a drawing. That would need its own rule for each way a line can survive, and it would still have to model wrapping. A replay needs no such rules, because the leftovers are simply what the rows contain. A terminal emulation library would be far too much for the few sequences this program probably writes.

The replay must also answer the old question, or the existing checks would lose their input. `Drawn` records the line at each erase that finds the cursor beyond column 0, which is the moment the old helper treated as the end of a drawing. An erase straight after a carriage return records nothing, just as the old code dropped empty texts. The recorded text joins continuation rows, so an over-wide drawing keeps its full length and still fails the 59-character check.

The shape check moves into `ProgressAt`, which returns where a drawing begins in a line. Its expression is the present one without the leading anchor, and the progress test now requires the position to be 0, which is equally strict. Without the anchor, the same function also finds a drawing in the middle of a line. `ProgressLeftOn` uses that and returns the offending lines as text, so a failing comparison with an empty string prints what was left behind.

In the progress test the new checks come after the one on the final bytes: no line on the screen shows a drawing, and the last line is blank. In the prompt test, the number of screen lines that begin with `Employee#` must equal `logLines`, the count already taken from the bytes. An entry that was overwritten would therefore be noticed. The line before the final blank one must be `Merge database completed`, which agrees with the byte check that the stream ends in that text and a line end.

Long run-log lines need some care. `TRunSetup` gives a terminal 80 columns by default, and an entry may well be longer than that. `Lines` therefore joins continuation rows, so an entry counts once however many rows it occupies. Characters are counted as bytes, so text outside ASCII would wrap too early in the replay. For run-log lines this does no harm because of the joining, and the existing width check on the progress line counts bytes too.

A run that is ended early is the other moment when a leftover is likely, because the error text arrives while the line is being shown. I add a case at the prompt that sends SIGTERM when `#GRP1  clearing` appears. It expects status 1, the `kEndedByOperator` error on the screen and no trace of the progress line. I use the signal rather than a typed Ctrl-C because the terminal echoes a typed key and may discard pending output at that moment, which would make an exact picture depend on timing.

I do not compare the terminal's run log with that of a second run on a pipe, although that would be a stronger check. The log may contain times, or wording that depends on what is already in the destination, and I would have to verify that first. Comparing two views of the same run avoids the question.

Because the other cases now rely on the replay, it needs a test of its own that runs no program. That test uses the 27-character drawing from above. At 40 columns nothing is left, and at 20 columns exactly `0:07 [##..] #GRP1  c` is left, while `Drawn` returns the whole text both times. This shows that the new checks can fail for the reason they exist.

@@ -29,24 +29,94 @@
     return n;
 }
 
-// The progress lines drawn on the terminal, as text without colour: every stretch that a
-// carriage return begins and an erase to the end of the line ends.
-std::vector<std::string> DrawnLines(const std::string& terminal) {
-    static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while ((from = terminal.find('\r', from)) != std::string::npos) {
-        const auto end = terminal.find(kEraseToEnd, from);
-        const auto next = terminal.find('\r', from + 1);
-        if (end == std::string::npos) break;
-        if (next == std::string::npos || end < next) {
-            std::string text =
-                std::regex_replace(terminal.substr(from + 1, end - from - 1), kEscape, "");
-            if (!text.empty()) lines.push_back(text);
-        }
-        from += 1;
-    }
-    return lines;
+// The screen of a terminal so many columns wide once it has received the bytes. It knows text,
+// carriage returns, line feeds and the erase to the end of the line; other escape sequences
+// (colour) are passed over. Text beyond the last column goes on in the row below, and a carriage
+// return then goes back to the start of that lower row only: a progress line wider than the
+// terminal leaves its upper rows behind, as it does before a person's eyes.
+class TScreen {
+public:
+    TScreen(const std::string& bytes, int columns)
+        : m_columns(static_cast<std::size_t>(columns)), m_rows(1) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\r')
+                m_column = 0;
+            else if (bytes[at] == '\n')
+                m_rows.emplace_back();
+            else if (bytes[at] == '\x1b')
+                at = Escape(bytes, at);
+            else
+                Put(bytes[at]);
+        }
+    }
+
+    // The lines left on the screen, blank ones too, each whole however many rows it takes.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TRow& row : m_rows) {
+            if (!row.Continued) lines.emplace_back();
+            lines.back() += row.Text;
+        }
+        return lines;
+    }
+    // The line the cursor is on.
+    std::string Last() const {
+        std::size_t row = m_rows.size() - 1;
+        while (m_rows[row].Continued) --row;
+        std::string line;
+        for (; row < m_rows.size(); ++row) line += m_rows[row].Text;
+        return line;
+    }
+    // The drawings of the progress line, in order: the line as each erase behind a text left it.
+    const std::vector<std::string>& Drawn() const { return m_drawn; }
+
+private:
+    struct TRow {
+        std::string Text;
+        bool Continued = false;  // goes on with the line of the row above
+    };
+
+    void Put(char c) {
+        if (m_column == m_columns) {
+            m_rows.push_back(TRow{"", true});
+            m_column = 0;
+        }
+        std::string& text = m_rows.back().Text;
+        if (text.size() <= m_column) text.resize(m_column + 1, ' ');
+        text[m_column++] = c;
+    }
+
+    // Obeys the escape sequence that begins at the place given; returns the place of its end.
+    std::size_t Escape(const std::string& bytes, std::size_t at) {
+        if (bytes.compare(at, 3, kEraseToEnd) == 0) {
+            std::string& text = m_rows.back().Text;
+            if (text.size() > m_column) text.resize(m_column);
+            if (m_column > 0) m_drawn.push_back(Last());
+        }
+        const auto end = bytes.find_first_not_of("0123456789;", at + 2);
+        return end == std::string::npos ? bytes.size() : end;
+    }
+
+    std::size_t m_columns;
+    std::vector<TRow> m_rows;
+    std::size_t m_column = 0;
+    std::vector<std::string> m_drawn;
+};
+
+// Where in the line a drawing of the progress line ("0:07 [##..] ") begins; npos when none does.
+std::size_t ProgressAt(const std::string& line) {
+    static const std::regex kProgress(R"(\d+:\d\d \[[#.]+\] )");
+    std::smatch match;
+    if (!std::regex_search(line, match, kProgress)) return std::string::npos;
+    return static_cast<std::size_t>(match.position());
+}
+
+// The lines of the screen that still show a drawing of the progress line; empty when none does.
+std::string ProgressLeftOn(const TScreen& screen) {
+    std::string left;
+    for (const auto& line : screen.Lines())
+        if (ProgressAt(line) != std::string::npos) left += line + "\n";
+    return left;
 }
 
 class MergeTerminalTest : public ::testing::Test {
@@ -63,6 +133,19 @@
     static TempDir* s_dir;
 };
 TempDir* MergeTerminalTest::s_dir = nullptr;
+
+// The replayed screen itself: an erased drawing is gone when it fitted the terminal, and leaves
+// its first row behind when it did not.
+TEST(MergeTerminalScreenTest, ADrawingWiderThanTheTerminalStaysBehind) {
+    const std::string text = "0:07 [##..] #GRP1  clearing";
+    const std::string bytes = "\r" + text + kEraseToEnd + "\r" + kEraseToEnd;
+    const TScreen wide(bytes, 40);
+    EXPECT_EQ(ProgressLeftOn(wide), "");
+    EXPECT_EQ(wide.Drawn(), std::vector<std::string>{text});
+    const TScreen narrow(bytes, 20);
+    EXPECT_EQ(ProgressLeftOn(narrow), "0:07 [##..] #GRP1  c\n");
+    EXPECT_EQ(narrow.Drawn(), std::vector<std::string>{text});
+}
 
 // On a terminal the progress is one line, drawn again and again in place: few line ends, every
 // drawing within the terminal's width, erased at the end; colour only where allowed.
@@ -84,12 +167,13 @@
         EXPECT_EQ(LastLine(run.Out), "Merge database completed");
         EXPECT_EQ(run.Out.find("Clear Record : "), std::string::npos);
 
-        const auto lines = DrawnLines(run.Terminal);
+        const TScreen screen(run.Terminal, setup.Columns);
+        const auto& lines = screen.Drawn();
         EXPECT_GE(lines.size(), 5u) << where << "\n" << run.Terminal;
         EXPECT_LE(Occurrences(run.Terminal, "\n"), 2u) << where << "\n" << run.Terminal;
         for (const auto& line : lines) {
             EXPECT_LE(line.size(), 59u) << line;
-            EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d+:\d\d \[[#.]+\] )"))) << line;
+            EXPECT_EQ(ProgressAt(line), 0u) << line;
         }
         // Group, source, table and its records while a source is transferred.
         static const std::regex kTransfer(R"(#GRP\d  CO\d\d  [A-Z_0-9]+  \d+ records?$)");
@@ -99,6 +183,8 @@
         // Nothing of the line is left behind for the next prompt.
         EXPECT_EQ(run.Terminal.substr(run.Terminal.size() - 4), std::string("\r") + kEraseToEnd)
             << where;
+        EXPECT_EQ(ProgressLeftOn(screen), "") << where;
+        EXPECT_EQ(screen.Last(), "") << where;
         EXPECT_EQ(run.Terminal.find("\x1b[32m") != std::string::npos, c.Colour) << where;
         if (!c.Colour) {
             std::string rest = run.Terminal;
@@ -119,7 +205,8 @@
     setup.Env = {{"TERM", "xterm"}};
     const TWatchedRun run = RunWatched(MergeArgs(Dir()), setup);
     ASSERT_EQ(run.ExitCode, 0) << run.Terminal.substr(0, 2000);
-    ASSERT_FALSE(DrawnLines(run.Terminal).empty());
+    const TScreen screen(run.Terminal, setup.Columns);
+    ASSERT_FALSE(screen.Drawn().empty());
     std::size_t logLines = 0;
     for (auto at = run.Terminal.find("Employee#"); at != std::string::npos;
          at = run.Terminal.find("Employee#", at + 1), ++logLines) {
@@ -128,6 +215,17 @@
         ASSERT_TRUE(ownLine) << run.Terminal.substr(at - 80, 100);
     }
     EXPECT_GT(logLines, 10u);
+    // On the screen that is left they all stand, with no progress line in between, and the last
+    // line of the run is right above the prompt.
+    const auto lines = screen.Lines();
+    const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Employee#", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(shown), logLines);
+    EXPECT_EQ(ProgressLeftOn(screen), "");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Merge database completed");
+    EXPECT_EQ(lines.back(), "");
     // The progress line is erased for good before what follows the run log.
     const std::string rest = run.Terminal.substr(run.Terminal.rfind("\r\x1b[K") + 4);
     const std::string end = "Merge database completed\r\n";
@@ -174,6 +272,26 @@
         EXPECT_EQ(run.Terminal.find("#GRP1  currency"), std::string::npos) << run.Terminal;
         EXPECT_EQ(run.Out.find("Merge "), std::string::npos) << run.Out;
     }
+}
+
+// SIGTERM at the prompt, while the progress line is up: the error can be read on the screen and
+// nothing of the progress line is left there.
+TEST_F(MergeTerminalTest, SigtermAtThePromptLeavesNoProgressLineOnTheScreen) {
+    TRunSetup setup;
+    setup.Terminal = true;
+    setup.OutputOnTerminal = true;
+    setup.Env = {{"TERM", "xterm"}};
+    const TWatchedRun run =
+        RunWatched(MergeArgs(Dir()), setup, {{"#GRP1  clearing", SendSignal(SIGTERM)}});
+    ASSERT_EQ(run.StepsDone, 1u) << run.Terminal;
+    EXPECT_EQ(run.ExitCode, 1) << run.Terminal;
+    const TScreen screen(run.Terminal, setup.Columns);
+    const std::string error = std::string("error: ") + cli::kEndedByOperator;
+    const auto lines = screen.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&error](const std::string& l) {
+        return l.find(error) != std::string::npos;
+    })) << run.Terminal;
+    EXPECT_EQ(ProgressLeftOn(screen), "");
 }
 
 // A reader that goes away after the first line (`| head -1`), then a standard output and error
